The file tests for the array generator stop short of what the files are for. Library files are only checked for their probe set count and SNP names, and CEL files are sampled at every 97th cell. Nothing confirms that a written library file and a written CEL file together return a sample's rounded allele signals for each tested cell layout. Please cover that for every library form. Also check all cells in every CEL form, cells at the 16-bit limit included, probe set names in order, the files written per sample, and background on both alleles of surplus SNP sets. Keep all existing checks.

The generator exists so that an extraction can read its files and find the sample that went in. The tests check the two halves of that promise separately. The layout cases compare the cells of MakeCel with the sample in memory, and the file tests look at whether a CDF or CEL file can be read. No check joins a CDF file and a CEL file as read from disk and asks whether the signals come out.

The CDF test shows the gap most clearly. Its loop over the probe sets only adds up how many names start with "SNP" and expects 40. A writer that swapped two SNP names, or put a control set where another control set belongs, would still give 40. No group, position or base of any cell is read back there, although those are exactly what an extraction needs.

The CEL test is closer, but it steps through the grid with `i += 97`. That touches index 0, 97, 194 and so on, so a wrong value at index 50 passes. The arrays in these tests are small, so there is little reason to skip cells. The header of the generator promises whole numbers that are exact in every form, which means that comparing all cells asks for nothing beyond the stated contract.

The layout cases are also tied to a single suite. The three sets of options are written inside the INSTANTIATE_TEST_SUITE_P call, partly as immediately invoked lambdas, so a second suite cannot use them without copying them. I want a file test over the same three layouts. I therefore move them into a function, LayoutCases, and the naming lambda into LayoutCaseName. The instance names and the expected counts 3, 1 and 6 stay as they are, so the existing suite runs the same cases.

The central piece is a helper, FileSumsOf, that works from the two unified readers alone. It asks the CDF reader for a probe set, walks its groups and cells, keeps the cells whose probe and target bases pair up, and adds the intensity that the CEL reader gives at that position. Even groups count for allele A and odd groups for allele B. This is the rule SumsOf already applies to the in-memory layout, and the generator documents its blocks as alternating A and B.

I considered comparing each file cell with the layout cell at the same index instead. That would also pin the order of cells within a group for the text, XDA and generic forms, and I know of no promise about that order. Summing does not depend on it, yet it still fails when a position, a base or a group assignment is wrong in a way that changes an allele's signal. The count of perfect-match cells per allele is checked next to the sums, so an empty or shortened record cannot pass by accident.

One example is the layout with one perfect-match cell and no mismatch cells. If SignalA of a row is 1234.4, the only A cell should hold 1234. Under the present lines nothing reads that cell through a CDF file. With the new test, FileSumsOf must return 1234 for `a` with `cellsA` equal to 1, and it must do so for each of the three CDF forms. For the layout with two block pairs, the same signal is spread over six cells in two groups, and the sum must still be 1234.

The new layout test writes the sample through WriteSampleFiles and not through SaveCelFile. That is the function that produces the data folder, so the test follows the same route as a real study. The readers are opened once per file, and the loop over the SNP sets reuses them. The type, design seed, sample name and 200 SNP sets match the in-memory layout test, so the signals are the ones already known to fit in the cells without capping.

Capped cells deserve a file check of their own. The CEL test uses an unchanged sample from MakeSample, so it does not deliberately put a cell near 65535. A 16-bit reader that took values as signed would turn 65535 into -1, and only cells above 32767 can reveal that. I set one signal to 1.0e7 and compare every cell in every CEL form. An existing in-memory test establishes that this signal gives three cells a sum above 2 × 65535, so the brightest of them is above 43690. The guard that the brightest cell exceeds 32767 therefore holds, and it keeps the test from losing its point if the cap ever changes.

Three tests now need the same CEL comparison, so I put it into ExpectCelReadsBack. It checks that the file reads, that the chip type is the expected text, that the columns and rows match, and then every cell. Column and row are still derived as `i % cols` and `i / cols`. Each caller wraps the call in a SCOPED_TRACE that names the form, because a failure inside a shared helper would otherwise not say which file was being read.

For the sample files themselves I loop over every pairing of CHP form and CEL form, each in a folder of its own that does not exist beforehand. The returned Name must be the sample's name, and ChpFile must be that name followed by the chosen suffix. The CEL file is opened under the name the function returns, and the CHP file must have content. I do not spell out the CEL name, since I only know that a name in the data folder is reported. Parsing the CHP records would need their own readers, and I leave that out of this work.

In the CDF test I compare every name with the layout's name at the same index and keep the count of 40. The index matters because SnpProbeSets hands out layout indices, and FileSumsOf passes them directly to the CDF reader. If the file order differed from the layout order, the names would show it at once, while the sums would only show confusing numbers.

The test for SNP sets beyond the type's range has a smaller hole. It expects `sums.a` to stay within 3 × 120.0, which is 360, but says nothing about `sums.b`. If allele B of a surplus set received a signal of 2000, the present lines would pass. Those sets have no sample row for either allele, so the same limit belongs on B. I also check that both alleles have three cells, because a sum of zero over no cells would satisfy the limit too.

All of this stays within the test file and calls only what existing headers already declare. The added run time should be modest, since the layouts hold at most 200 SNP sets and the sample-file loop has 18 pairings of a 40-SNP design. I add the standard headers for std::max, std::string and std::vector, since the new helpers and tests use them directly. The opening comment also gains a sentence on FileSumsOf, so that a reader can tell the in-memory sums from the ones read from files.

@@ -4,12 +4,16 @@
  * which calls go into CHP files, and that every CDF and CEL form reads back through the unified
  * readers. Most tests build an ArrayDesign from a type name, a seed and layout options, give it a
  * sample from MakeSample, and check what MakeCel or ChpCalls returns. SumsOf matches the layout's
- * cells to MakeCel's grid to get each allele's sums.
+ * cells to MakeCel's grid to get each allele's sums; FileSumsOf gets them from a library file and a
+ * CEL file alone, the way an extraction does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "arrayfiles/cdf/UnifiedCDFData.h"
 #include "arrayfiles/common/StringUtils.h"
@@ -28,6 +32,44 @@
 using qova::test::AlleleSums;
 using qova::test::PairsUp;
 using qova::test::SumsOf;
+using qova::test::FileBytes;
+
+// The sums of SumsOf taken from files: the groups, positions and bases of probe set `probeSet` come
+// from the library file and the intensities from the CEL file. Even groups are allele A, odd ones B.
+AlleleSums FileSumsOf(unified_io::UnifiedCDFData& cdf, unified_io::UnifiedCELData& cel, std::int32_t probeSet) {
+  AlleleSums sums;
+  unified_io::UnifiedCDFProbeSetInformation set;
+  cdf.GetProbeSetInformation(probeSet, set);
+  for (int g = 0; g < set.GetNumGroups(); ++g) {
+    unified_io::UnifiedCDFProbeGroupInformation group;
+    set.GetGroupInformation(g, group);
+    for (int c = 0; c < group.GetNumCells(); ++c) {
+      unified_io::UnifiedCDFProbeInformation cell;
+      group.GetCell(c, cell);
+      if (!PairsUp(cell.GetPBase(), cell.GetTBase())) continue;
+      const double value = cel.GetIntensity(cell.GetX(), cell.GetY());
+      (g % 2 == 0 ? sums.a : sums.b) += value;
+      ++(g % 2 == 0 ? sums.cellsA : sums.cellsB);
+    }
+  }
+  return sums;
+}
+
+// Reads the CEL file at `path` and compares its chip type, its grid and every cell with `expected`.
+// Index i maps to column i % cols and row i / cols, the row-major order that MakeCel's grid uses.
+void ExpectCelReadsBack(const std::string& path, const std::string& chipType, const arraywriters::CelArray& expected) {
+  unified_io::UnifiedCELData reader;
+  reader.SetFileName(path);
+  ASSERT_TRUE(reader.Read(true));
+  EXPECT_EQ(StringUtils::WideToNarrow(reader.GetChipType()), chipType);
+  ASSERT_EQ(reader.GetCols(), expected.cols);
+  ASSERT_EQ(reader.GetRows(), expected.rows);
+  for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+    const int x = static_cast<int>(i % static_cast<std::size_t>(expected.cols));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(expected.cols));
+    ASSERT_EQ(reader.GetIntensity(x, y), expected.cells[i].intensity) << x << "," << y;
+  }
+}
 
 // SNP probe sets start at the type's first SNP, one per SNP of its range, with strictly rising
 // indices. So SNP set k of the design matches sample row FirstSnp()+k.
@@ -53,6 +95,22 @@
   int cellsPerAllele;
 };
 
+// The layouts that both the in-memory and the file tests walk. SmallLayout alone gives 3 cells per
+// allele. One cell without mismatch gives 1. BlockPairs = 2 doubles the blocks, so each allele gets
+// 2 × 3 = 6.
+std::vector<LayoutCase> LayoutCases() {
+  LayoutCase threeLists{"ThreeListsWithMismatch", SmallLayout(200), 3};
+  LayoutCase oneCell{"OneCellNoMismatch", SmallLayout(200), 1};
+  oneCell.options.PerfectMatchCellsPerAllele = 1;
+  oneCell.options.MismatchCells = false;
+  LayoutCase bothStrands{"BothStrands", SmallLayout(200), 6};
+  bothStrands.options.BlockPairs = 2;
+  return {threeLists, oneCell, bothStrands};
+}
+
+// Names each instance after its name field.
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
+
 class ArrayDesignCellsTest : public ::testing::TestWithParam<LayoutCase> {};
 
 // The perfect-match cells of each allele must sum to the rounded sample signal, so splitting the
@@ -77,15 +135,7 @@
   }
 }
 
-// SmallLayout alone gives 3 cells per allele. One cell without mismatch gives 1. BlockPairs = 2
-// doubles the blocks, so each allele gets 2 × 3 = 6. The last lambda names each instance after its
-// name field.
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, ArrayDesignCellsTest,
-    ::testing::Values(LayoutCase{"ThreeListsWithMismatch", SmallLayout(200), 3},
-                      LayoutCase{"OneCellNoMismatch", [] { auto o = SmallLayout(200); o.PerfectMatchCellsPerAllele = 1; o.MismatchCells = false; return o; }(), 1},
-                      LayoutCase{"BothStrands", [] { auto o = SmallLayout(200); o.BlockPairs = 2; return o; }(), 6}),
-    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, ArrayDesignCellsTest, ::testing::ValuesIn(LayoutCases()), LayoutCaseName);
 
 // A signal of 1e7 is more than three cells can hold at 65535 each, so the allele's sum lands
 // between two and three cell limits. A negative signal gives zero-valued cells.
@@ -183,7 +233,10 @@
   const std::vector<std::uint8_t> calls = design.ChpCalls(sample);
   for (std::int32_t k = range; k < range + 4; ++k) {
     const AlleleSums sums = SumsOf(design, cel, static_cast<std::size_t>(k));
+    EXPECT_EQ(sums.cellsA, 3);
+    EXPECT_EQ(sums.cellsB, 3);
     EXPECT_LE(sums.a, 3 * 120.0);
+    EXPECT_LE(sums.b, 3 * 120.0);
     EXPECT_EQ(calls[static_cast<std::size_t>(design.SnpProbeSets()[static_cast<std::size_t>(k)])], arraygen::kChpNoCall);
   }
 }
@@ -235,13 +288,16 @@
     ASSERT_TRUE(cdf.Read()) << cdf.GetError();
     ASSERT_EQ(cdf.GetHeader().GetNumProbeSets(), static_cast<int>(design.Layout().probeSets.size()));
     int snps = 0;
-    for (int i = 0; i < cdf.GetHeader().GetNumProbeSets(); ++i) snps += cdf.GetProbeSetName(i).starts_with("SNP");
+    for (int i = 0; i < cdf.GetHeader().GetNumProbeSets(); ++i) {
+      const std::string name = cdf.GetProbeSetName(i);
+      EXPECT_EQ(name, design.Layout().probeSets[static_cast<std::size_t>(i)].name) << "probe set " << i;
+      snps += name.starts_with("SNP");
+    }
     EXPECT_EQ(snps, 40);
   }
 }
 
-// Checks every 97th cell of each CEL form. Index i maps to column i % cols and row i / cols, the
-// row-major order that MakeCel's grid uses.
+// Every cell of each CEL form must read back as MakeCel made it.
 TEST_F(ArrayDesignFilesTest, EveryCelFormNamesTheChipAndKeepsTheCells) {
   const ArrayDesign design("Mapping10K_Xba142", 5, SmallLayout(40));
   const arraywriters::CelArray cel = design.MakeCel(MakeSample("Mapping10K_Xba142", "S01"));
@@ -250,17 +306,83 @@
     SCOPED_TRACE(arraygen::FormName(form));
     const std::string path = Path(std::string("data/") + arraygen::FormName(form) + ".CEL");
     ASSERT_TRUE(arraywriters::SaveCelFile(path, form, cel));
-    unified_io::UnifiedCELData reader;
-    reader.SetFileName(path);
-    ASSERT_TRUE(reader.Read(true));
-    EXPECT_EQ(StringUtils::WideToNarrow(reader.GetChipType()), "Mapping10K_Xba142");
-    for (std::size_t i = 0; i < cel.cells.size(); i += 97) {
-      const int x = static_cast<int>(i % static_cast<std::size_t>(cel.cols));
-      const int y = static_cast<int>(i / static_cast<std::size_t>(cel.cols));
-      ASSERT_EQ(reader.GetIntensity(x, y), cel.cells[i].intensity) << x << "," << y;
-    }
-  }
-}
+    ExpectCelReadsBack(path, "Mapping10K_Xba142", cel);
+  }
+}
+
+// A signal of 1e7 fills its cells up to the cap, past the range of a signed 16-bit number. The
+// 16-bit forms must give those cells back unchanged too.
+TEST_F(ArrayDesignFilesTest, CappedCellsReadBackFromEveryCelForm) {
+  const ArrayDesign design("Mapping10K_Xba131", 5, SmallLayout(20));
+  CArrayData sample = MakeSample("Mapping10K_Xba131", "Bright");
+  sample.SignalA[0] = 1.0e7f;
+  const arraywriters::CelArray cel = design.MakeCel(sample);
+  float brightest = 0.0f;
+  for (const auto& cell : cel.cells) brightest = std::max(brightest, cell.intensity);
+  ASSERT_GT(brightest, 32767.0f);
+  ASSERT_TRUE(platform::CreateFolders(Path("data")));
+  for (arraywriters::CelForm form : arraywriters::kAllCelForms) {
+    SCOPED_TRACE(arraygen::FormName(form));
+    const std::string path = Path(std::string("data/") + arraygen::FormName(form) + ".CEL");
+    ASSERT_TRUE(arraywriters::SaveCelFile(path, form, cel));
+    ExpectCelReadsBack(path, "Mapping10K_Xba131", cel);
+  }
+}
+
+// WriteSampleFiles creates the data folder, reports the names it wrote under, and honours the CEL
+// form, the CHP form and the CHP suffix it is given.
+TEST_F(ArrayDesignFilesTest, SampleFilesOfEveryFormAreFoundUnderTheReportedNames) {
+  const ArrayDesign design("Mapping10K_Xba131", 5, SmallLayout(40));
+  const CArrayData sample = MakeSample("Mapping10K_Xba131", "S01");
+  const arraywriters::CelArray expected = design.MakeCel(sample);
+  for (arraygen::ChpForm chp : arraygen::kAllChpForms) {
+    for (arraywriters::CelForm cel : arraywriters::kAllCelForms) {
+      const std::string folder = std::string("data-") + arraygen::FormName(cel) + "-" + arraygen::FormName(chp);
+      SCOPED_TRACE(folder);
+      arraygen::SampleFileOptions options;
+      options.Cel = cel;
+      options.Chp = chp;
+      options.ChpSuffix = ".calls.CHP";
+      const arraygen::SampleFiles files = arraygen::WriteSampleFiles(design, Path(folder), sample, options);
+      EXPECT_EQ(files.Name, "S01");
+      EXPECT_EQ(files.ChpFile, "S01.calls.CHP");
+      EXPECT_FALSE(FileBytes(Path(folder + "/" + files.ChpFile)).empty());
+      ExpectCelReadsBack(Path(folder + "/" + files.CelFile), "Mapping10K_Xba131", expected);
+    }
+  }
+}
+
+class ArrayDesignLayoutFilesTest : public qova::test::TempHomeTest,
+                                   public ::testing::WithParamInterface<LayoutCase> {};
+
+// The purpose of the files: a library file of any form and the sample's CEL file, both read from
+// disk, must give back the rounded signal of each allele.
+TEST_P(ArrayDesignLayoutFilesTest, LibraryAndCelFilesTogetherGiveBackTheRoundedSignals) {
+  const ArrayDesign design("Mapping10K_Xba131", 5, GetParam().options);
+  const CArrayData sample = MakeSample("Mapping10K_Xba131", "S01");
+  const arraygen::SampleFiles files = arraygen::WriteSampleFiles(design, Path("data"), sample);
+  unified_io::UnifiedCELData cel;
+  cel.SetFileName(Path("data/" + files.CelFile));
+  ASSERT_TRUE(cel.Read(true));
+  for (arraygen::CdfForm form : arraygen::kAllCdfForms) {
+    SCOPED_TRACE(arraygen::FormName(form));
+    const std::string path = Path(std::string("lib/") + arraygen::FormName(form) + ".CDF");
+    design.WriteCdf(path, form);
+    unified_io::UnifiedCDFData cdf;
+    cdf.SetFileName(path);
+    ASSERT_TRUE(cdf.Read()) << cdf.GetError();
+    for (std::size_t k = 0; k < design.SnpProbeSets().size(); ++k) {
+      const AlleleSums sums = FileSumsOf(cdf, cel, design.SnpProbeSets()[k]);
+      const std::size_t row = static_cast<std::size_t>(design.FirstSnp()) + k;
+      ASSERT_EQ(sums.cellsA, GetParam().cellsPerAllele) << "SNP " << k;
+      ASSERT_EQ(sums.cellsB, GetParam().cellsPerAllele) << "SNP " << k;
+      ASSERT_EQ(sums.a, std::round(sample.SignalA[row])) << "SNP " << k;
+      ASSERT_EQ(sums.b, std::round(sample.SignalB[row])) << "SNP " << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ArrayDesignLayoutFilesTest, ::testing::ValuesIn(LayoutCases()), LayoutCaseName);
 
 // The name of every CDF, CHP and CEL form must parse back to that same form; "XDA" is not a CDF
 // form name.
